The fuzz target runs the number, time and boolean readers of strparse.h on arbitrary text, but it never calls `strSuffixToMultiplier`, `strStartsWith` or `strSplitAt`. They take the same text written by people, and `strSplitAt` even writes into it, so a read past the terminator or a cut in the wrong place would go unnoticed here. Please have the target exercise these three as well and hold them to what the header documents, including outputs left alone and a separator of `'\0'` that never splits. The existing checks must stay as they are.

The opening comment describes the target as covering every reader of strparse.h, and that is accurate: the integer, time, floating-point and boolean readers all get the fuzzer's text. The same header also declares `strSuffixToMultiplier`, `strStartsWith` and `strSplitAt`, and the target calls none of them. The last thing it does today is the `strToBool` check, after which it returns 0.

These three are worth fuzzing for the usual reasons. `strStartsWith` walks two strings together, so a prefix longer than the text is where a careless loop reads too far. `strSplitAt` writes a terminator into its argument and hands out a pointer just behind it. `strSuffixToMultiplier` receives a plain `char`, which can be negative for bytes above 127. The header states precise results for all of them, so I can check values and not only the absence of a crash.

For the multiplier, the reference header already has `strparse_reference::multiplier`, which returns 0 for a character that is not a suffix. I compare against that instead of writing a second table of k, m and g. The output starts at 77, which is no multiplier, so one comparison covers both cases: a known suffix must store the reference value, and any other character must leave 77 in place. The floating-point check just above the boolean one uses the same marker value.

For `strStartsWith`, the plain definition is `strncmp` over the length of the prefix. An unrelated prefix would almost never match, so I derive the operands from the text itself. Its first half as prefix must always be accepted, and for a text shorter than two characters that half is empty, which covers the empty prefix. The second half as prefix gives mostly refusals, with matches on repetitive text. Finally I swap the operands, so that the whole text is the prefix of its own second half. When the input has no embedded zero byte, that half ends exactly at the end of the allocated buffer, so a read past it is something an address sanitizer can catch.

`strSplitAt` modifies its argument, and I don't want it to disturb the buffer the other checks read. The helper therefore makes its own copy, sized to the text and its terminator. The expected cut comes from `strchr` on the untouched text. The case of `'\0'` needs care, because `strchr` finds the terminator when asked for it, while the header says such a separator never splits, so the expectation is a null pointer there without asking `strchr`. After a cut I check the returned pointer and the terminator, put the separator back, and compare the whole copy with the text. That shows nothing else was written.

The helpers also need a character. I could reserve the first input byte for it, but that would shift the text the existing readers see and change the meaning of every saved input. Taking the last byte of the data leaves the text alone. It usually occurs in the text, so the split really happens, and in inputs like sizes it is often the suffix. When a zero byte sits earlier in the data, the last byte may not occur in the text, which exercises the unsplit path. An empty input gives `'\0'`. I also call the split with `'\0'` explicitly on every input, so that rule doesn't depend on luck.

Take the input "64m". At present it goes through the readers and `strToBool`, and the three helpers see nothing. With the new checks the last character is 'm', so the multiplier must be 1048576. The halves are "6" and "4m": "6" must be accepted as a prefix of "64m", while "4m" must not, and "64m" must not be a prefix of "4m". Splitting at 'm' must leave "64" in front and an empty string behind, and splitting at `'\0'` must give a null second part.

The input "k=v=k" pins down a different point. Its last character is 'k', which is also the first character, so the split must happen at index 0, leaving an empty first part and "=v=k" as the second. An implementation that searched from the end would return an empty second part and fail the pointer check. The multiplier for 'k' must be 1024.

Since this file is itself the test, the checks are the whole result, and the existing calls and their order stay put, with the new ones after the boolean check. The opening comment has to change too, because the target now covers the header's functions and not only its readers. The extra cost per input is one small string, two copies of the text and a few linear scans, which seems fine for option-sized inputs.

@@ -1,10 +1,12 @@
-// libFuzzer target: every reader of strparse.h on any text (copied into a
+// libFuzzer target: every function of strparse.h on any text (copied into a
 // buffer of exactly its size with its terminator). The integer and time
 // readers agree with the 128-bit reference: on success the value equals
 // the reference's and lies in the type's range; on failure the message is
 // the reference's and the output is untouched. The floating-point reader
 // gives a finite value or leaves its output alone, and strToBool succeeds
-// exactly on its words.
+// exactly on its words. strSuffixToMultiplier knows exactly the reference's
+// suffixes, strStartsWith agrees with strncmp, and strSplitAt cuts at the
+// first separator and changes nothing else.
 
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +60,42 @@
     return false;
 }
 
+void checkMultiplier(char suffix)
+{
+    const i128 want = strparse_reference::multiplier(suffix);
+    u8 value = 77;
+    check(strSuffixToMultiplier(suffix, &value) == (want != 0));
+    check(value == (want != 0 ? want : 77));
+}
+
+void checkStartsWith(const char *instr, const char *prefix)
+{
+    const bool want = strncmp(instr, prefix, strlen(prefix)) == 0;
+    check(strStartsWith(instr, prefix) == want);
+}
+
+// Splits a copy of text, of exactly its size, and leaves text alone.
+void checkSplitAt(const char *text, char at)
+{
+    const size_t size = strlen(text) + 1;
+    auto copy = std::make_unique<char[]>(size);
+    memcpy(copy.get(), text, size);
+    const char *cut = at == '\0' ? nullptr : strchr(text, at);
+    char *head = nullptr;
+    char *tail = copy.get();
+    check(strSplitAt(copy.get(), &head, &tail, at) == 0);
+    check(head == copy.get());
+    if (cut == nullptr) {
+        check(tail == nullptr);
+    } else {
+        const size_t n = static_cast<size_t>(cut - text);
+        check(tail == head + n + 1);
+        check(copy[n] == '\0');
+        copy[n] = at;  // with the separator back, the copy is text again
+    }
+    check(memcmp(copy.get(), text, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u1 *data, size_t size)
@@ -66,6 +104,8 @@
     memcpy(copy.get(), data, size);
     copy[size] = '\0';
     const char *text = copy.get();
+    // The suffix and separator to try; it usually occurs in the text.
+    const char last = size > 0 ? copy[size - 1] : '\0';
 
     compare<size_t>(text, strToSuffixSize, referenceInteger(text, kSizeRules));
     compare<u8>(text, strToSuffixULong, referenceInteger(text, kULongRules));
@@ -84,5 +124,13 @@
 
     bool b = false;
     check(strToBool(text, &b, nullptr) == isBoolWord(text));
+
+    checkMultiplier(last);
+    const size_t half = strlen(text) / 2;
+    checkStartsWith(text, std::string(text, half).c_str());
+    checkStartsWith(text, text + half);
+    checkStartsWith(text + half, text);
+    checkSplitAt(text, last);
+    checkSplitAt(text, '\0');
     return 0;
 }
